The input tests sample too little. On the MQTT page one QoS value and one clean-session value are chosen; on the network page only an automatic APN answer is tried, never one that carries a real APN; on the DL/T 645 page the value held for ON is never read. Of everything typed or chosen, only the QoS box is looked at after a language switch. Please cover each list value, a manual APN answer, the ON value, a refused work mode leaving nothing running, and typed or chosen values surviving a language switch.

These tests exist to prove two things about an input: that it accepts what the device accepts, and that the page behind it ends up holding what the input shows. The second half is thinner than the first. Most tests take one sample, read one value back through `GetField`, and stop, so an input that works for that sample and fails for its neighbour goes unnoticed.

The MQTT test shows this best. It checks that the `Qos` entries are "0", "1" and "2" and that the `CleanSession` entries are "0" and "1", then chooses row 2 in one box and row 1 in the other. Row 0 is never chosen in either. If the page dropped a choice of "0", for example by treating it as no choice at all, `GetField("Qos", value)` would still give "2" in the present test and the test would pass.

I therefore want to walk through all rows of both boxes and compare what the page holds with the entry's text after each choice. I go from the last row down to 0. The boxes probably start on a low row or on none, so going downwards makes each lower row a real change of the box and not a repeat of its starting state. For `Qos` the page must hold "2", "1" and "0" in turn, and for `CleanSession` "1" and then "0".

The comment above that test also promises more than the test can show. It says a choice must reach the page as the entry's text, not its row, but in both lists the text and the row are the same number: row 2 is "2". No check on these boxes can tell the two apart, so I reword the comment to claim only that each choice reaches the page.

A language switch is the other weak spot. The window makes its labels and some lists again in the new language, which is exactly when an input can lose its state. The MQTT test looks at `qos->currentText()` after `SetLanguage(0)`, but not at the clean-session box, nor at what the page holds for either. The typed cases never switch at all. The page host's contract says that a language change shows the page again without its hooks so that what was typed there stays, so the expectation rests on stated behaviour.

For the typed cases I switch to Chinese and back after the first checks, then compare both the edit and the page again. Take "70000" typed into `Port`: today the test expects "7000" in the edit and on the page, and ends. Afterwards it expects "7000" in both places once more after the two switches. Switching back to English keeps the helper usable where a test compares English entries later on. Since the check sits in the parameterized body, every typed case gets it.

Two more typed cases are cheap. `PortInRange` types "8883" and expects "8883", because the present `Port` cases are all about rejected keys and none shows an ordinary port passing untouched. `KeepaliveLetters` types "6x0" and expects "60", which complements the sign case on the same field. I do not add an upper-bound case for `Keepalive` or for the Aliyun port, since I would have to assume limits that the tests do not establish.

Reading a field back now takes three steps in each test: declare a string, assert that `GetField` succeeds, then compare. With many more readings that would bury the intent. A small free function, `Held`, takes the window, the page code and the field name, records a failure when the page or the field is missing, and returns the value. I prefer this to a new fixture class, because the tests can stay in `MainWindowTest` under their present names, and anyone who filters by those names is not affected.

On the work mode page, the test currently checks that row 0 is disabled and row 3 is enabled. The refusal message names TCP, UDP and MQTT as the modes to choose, so rows 1 to 3 should all be open to the user, and I check the three of them. Rows 1 and 2 are probably TCP and UDP; the check depends only on their being enabled, not on their order.

The same test presses Set with Unknown selected and compares the message, which ends with "nothing was sent". Only the wording is verified. `DtuPage` offers `RunningAction()`, which is `kNone` when no lines are out, and `SetPending()`, which is raised only by a Set that queued its lines. Checking both after the refusal backs the claim with the page's own state instead of its text, and it needs neither a port nor a simulator.

The network test feeds "apn:auto&username: &pwd: &", chooses Manual and expects empty fields. It never states where it starts from. I add that the dial type box stands on row 0 and that `ManualFieldsVisible()` is false after that answer. Once Manual is chosen, the page must hold empty texts just as the edits show them; otherwise a Set could still send the blanks while the user sees nothing. Returning to row 0 must hide the three edits again, because the page's contract shows them only for a manual APN.

The opposite answer has no test here. With "apn:internet&username:user1&pwd:pass1&" the dial type should move to row 1, and the edits should show "internet", "user1" and "pass1", with the page holding the same texts. This matters because the emptying that is right after an automatic answer would be harmful here: it would wipe the settings the device has just reported. The answer has the same shape as the automatic one, so the parser probably treats it alike apart from the APN itself.

On the DL/T 645 page, the combo row and the page's index run in opposite directions: row 0 is OFF and the page stores "1" for it. Only that half is checked today. A two-entry list leaves "0" for ON, so I read the field right after choosing row 1. A mapping that returned "1" for both rows would pass the present test and fail the new one. After OFF I switch the language twice and expect the entries still to be OFF then ON, the box on OFF, the page on "1", and no headings.

I place that switch after OFF and not while ON is showing. With ON, the page has rows of widgets, and counting visible labels immediately after a relabel could depend on when the view shows or removes them, which is not what this test is about. None of the present expectations is dropped: each value that was asserted before is still asserted, either directly or as one step of a loop. The opening comment of the file gains the two points it now covers, the answered manual APN and the agreement between input and page across a language switch.

@@ -1,7 +1,9 @@
 // The window's inputs take what the device takes: numbers the device's format
 // bounds are typed within their range or chosen from a list, "Unknown" is no
-// work mode to set, Manual APN starts empty, and the DL/T 645 page shows
-// headings only over rows and its switch OFF first, as every page does.
+// work mode to set, Manual APN starts empty after an automatic one and shows
+// what the device answered otherwise, and the DL/T 645 page shows headings
+// only over rows and its switch OFF first, as every page does. The page holds
+// what its input shows, also after a language switch.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <utility>
+
 #include "app_fixture.h"
 #include "pages/settings/dtu_net.h"
 
@@ -27,6 +31,23 @@
 void Choose(QComboBox *box, int row) {
   box->setCurrentIndex(row);
   emit box->activated(row);
+}
+
+// The value the page logic holds for a field, whatever its view shows; a missing page or field
+// fails the test.
+std::string Held(const CVarnokConfigureToolDlg &window, DtuPageCode code, const std::string &field) {
+  const auto *page = window.Pages()->LogicAs<DtuPage>(code);
+  std::string value;
+  if (page == nullptr || !page->GetField(field, value)) {
+    ADD_FAILURE() << "no field " << field << " on page " << static_cast<int>(code);
+  }
+  return value;
+}
+
+// To Chinese and back to English, so that English texts can still be compared afterwards.
+void SwitchLanguageAndBack(CVarnokConfigureToolDlg &window) {
+  window.SetLanguage(0);
+  window.SetLanguage(1);
 }
 
 // One typed case: a page code, the object name of a line edit on that page, the keys typed and the
@@ -56,10 +77,12 @@
   edit->clear();
   QTest::keyClicks(edit, c.typed);
   EXPECT_EQ(edit->text(), c.kept);
-  std::string value;
   // The value the page holds must be what the field shows, not what was typed.
-  ASSERT_TRUE(window_->Pages()->LogicAs<DtuPage>(static_cast<DtuPageCode>(c.page))->GetField(c.field, value));
-  EXPECT_EQ(value, c.kept) << "the page holds what the field shows";
+  const auto code = static_cast<DtuPageCode>(c.page);
+  EXPECT_EQ(Held(*window_, code, c.field), c.kept) << "the page holds what the field shows";
+  SwitchLanguageAndBack(*window_);
+  EXPECT_EQ(edit->text(), c.kept) << "a language switch keeps the text";
+  EXPECT_EQ(Held(*window_, code, c.field), c.kept) << "a language switch keeps the page's value";
 }
 
 // The generator names each instance after its case, such as
@@ -67,13 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(Workbench, WorkbenchTyped,
                          ::testing::Values(TypedCase{"PortTooLarge", 11, "Port", "70000", "7000"},
                                            TypedCase{"PortLetters", 11, "Port", "8a83", "883"},
+                                           TypedCase{"PortInRange", 11, "Port", "8883", "8883"},
                                            TypedCase{"KeepaliveSign", 11, "Keepalive", "-60", "60"},
+                                           TypedCase{"KeepaliveLetters", 11, "Keepalive", "6x0", "60"},
                                            TypedCase{"AliyunPort", 12, "Port", "1883x", "1883"},
                                            TypedCase{"TextStaysFree", 11, "Server", "a-b.c:1", "a-b.c:1"}),
                          [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
-// Both lists must hold exactly the values the device takes, and a choice must reach the page as
-// the entry's text, not its row.
+// Both lists must hold exactly the values the device takes, and each of their entries must reach
+// the page when it is chosen.
 TEST_F(MainWindowTest, QosAndCleanSessionAreChosenFromTheValuesTheDeviceTakes) {
   Select("MQTT Mode");
   QWidget *view = window_->Pages()->PageForCode(11);
@@ -83,16 +108,21 @@
   ASSERT_NE(clean, nullptr);
   EXPECT_EQ(Entries(qos), QStringList({"0", "1", "2"}));
   EXPECT_EQ(Entries(clean), QStringList({"0", "1"}));
+  // The last row comes first, so that each lower row is a change of the box.
+  for (QComboBox *box : {qos, clean}) {
+    const std::string field = box->objectName().toStdString();
+    for (int row = box->count() - 1; row >= 0; --row) {
+      Choose(box, row);
+      EXPECT_EQ(Held(*window_, DtuPageCode::kMqtt, field), box->itemText(row).toStdString()) << field;
+    }
+  }
   Choose(qos, 2);
   Choose(clean, 1);
-  auto *page = window_->Pages()->LogicAs<DtuPage>(DtuPageCode::kMqtt);
-  std::string value;
-  ASSERT_TRUE(page->GetField("Qos", value));
-  EXPECT_EQ(value, "2");
-  ASSERT_TRUE(page->GetField("CleanSession", value));
-  EXPECT_EQ(value, "1");
-  window_->SetLanguage(0);  // a language switch keeps the choice
+  window_->SetLanguage(0);  // a language switch keeps the choices
   EXPECT_EQ(qos->currentText(), "2");
+  EXPECT_EQ(clean->currentText(), "1");
+  EXPECT_EQ(Held(*window_, DtuPageCode::kMqtt, "Qos"), "2");
+  EXPECT_EQ(Held(*window_, DtuPageCode::kMqtt, "CleanSession"), "1");
 }
 
 // Row 0 is shown but disabled, so a user cannot pick it. It is still set here in code, and
@@ -105,7 +135,10 @@
   auto *model = qobject_cast<QStandardItemModel *>(mode->model());
   ASSERT_NE(model, nullptr);
   EXPECT_FALSE(model->item(0)->isEnabled());
-  EXPECT_TRUE(model->item(3)->isEnabled());
+  ASSERT_GT(mode->count(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(model->item(row)->isEnabled()) << "row " << row;
+  }
   window_->SetLanguage(0);  // the entries are made again in Chinese
   // The model is rebuilt on the switch, so row 0 has to be disabled again.
   EXPECT_FALSE(qobject_cast<QStandardItemModel *>(mode->model())->item(0)->isEnabled());
@@ -115,6 +148,10 @@
   view->findChild<QPushButton *>("Set")->click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Work Mode: choose TCP, UDP or MQTT; Unknown cannot be set, nothing was sent.");
+  const auto *page = window_->Pages()->LogicAs<DtuPage>(DtuPageCode::kWorkMode);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->RunningAction(), DtuPageAction::Kind::kNone);
+  EXPECT_FALSE(page->SetPending());
 }
 
 TEST_F(MainWindowTest, ManualApnAfterAnAutoAnswerStartsFromEmptyFields) {
@@ -125,19 +162,47 @@
   // closing null from the length.
   const char auto_answer[] = "apn:auto&username: &pwd: &";
   net->DtuNetInfoSet(auto_answer, static_cast<int>(sizeof auto_answer - 1));
+  auto *dial = view->findChild<QComboBox *>("DialType");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->currentIndex(), 0);
+  EXPECT_FALSE(net->ManualFieldsVisible());
   // After switching the dial type to row 1, all three fields must be visible and empty rather than
   // carry the spaces over; typing then reaches the page.
-  Choose(view->findChild<QComboBox *>("DialType"), 1);
+  Choose(dial, 1);
   for (const char *field : {"APN", "Username", "Password"}) {
     auto *edit = view->findChild<QLineEdit *>(field);
     ASSERT_NE(edit, nullptr) << field;
     EXPECT_TRUE(edit->isVisible()) << field;
     EXPECT_EQ(edit->text(), "") << field;
+    EXPECT_EQ(Held(*window_, DtuPageCode::kNet, field), "") << field;
   }
   QTest::keyClicks(view->findChild<QLineEdit *>("Username"), "user1");
-  std::string value;
-  ASSERT_TRUE(net->GetField("Username", value));
-  EXPECT_EQ(value, "user1");
+  EXPECT_EQ(Held(*window_, DtuPageCode::kNet, "Username"), "user1");
+  Choose(dial, 0);  // back on Auto APN the fields are hidden again
+  for (const char *field : {"APN", "Username", "Password"}) {
+    EXPECT_FALSE(view->findChild<QLineEdit *>(field)->isVisible()) << field;
+  }
+}
+
+// An answer that carries an APN is a manual one: its values must be shown, not emptied.
+TEST_F(MainWindowTest, ManualApnAnswerIsShownInTheFields) {
+  Select("Network Info");
+  QWidget *view = window_->Pages()->PageForCode(8);
+  auto *net = window_->Pages()->LogicAs<DtuNet>(DtuPageCode::kNet);
+  const char manual_answer[] = "apn:internet&username:user1&pwd:pass1&";
+  net->DtuNetInfoSet(manual_answer, static_cast<int>(sizeof manual_answer - 1));
+  auto *dial = view->findChild<QComboBox *>("DialType");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->currentIndex(), 1);
+  const std::pair<const char *, const char *> answered[] = {
+      {"APN", "internet"}, {"Username", "user1"}, {"Password", "pass1"}};
+  for (const auto &[field, text] : answered) {
+    auto *edit = view->findChild<QLineEdit *>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    EXPECT_TRUE(edit->isVisible()) << field;
+    EXPECT_EQ(edit->text(), text) << field;
+    EXPECT_EQ(Held(*window_, DtuPageCode::kNet, field), text) << field;
+  }
 }
 
 TEST_F(MainWindowTest, Dlt645ShowsOffFirstAndHeadingsOnlyOverRows) {
@@ -158,11 +223,15 @@
   // ON brings rows and both headings; OFF must hide both.
   Choose(switch_box, 1);  // ON
   EXPECT_EQ(visible_headings(), 2);
+  // The page's field reads "0" for row 1 and "1" for row 0, so the value it stores is not the
+  // combo row.
+  EXPECT_EQ(Held(*window_, DtuPageCode::kDlt645, "Switch"), "0") << "the page's index for ON";
   Choose(switch_box, 0);  // OFF
   EXPECT_EQ(visible_headings(), 0) << "no headings without rows";
-  std::string value;
-  // After row 0 is chosen, the page's field reads "1", so the value it stores is not the combo
-  // row.
-  ASSERT_TRUE(window_->Pages()->LogicAs<DtuPage>(DtuPageCode::kDlt645)->GetField("Switch", value));
-  EXPECT_EQ(value, "1") << "the page's index for OFF";
-}
+  EXPECT_EQ(Held(*window_, DtuPageCode::kDlt645, "Switch"), "1") << "the page's index for OFF";
+  SwitchLanguageAndBack(*window_);
+  EXPECT_EQ(Entries(switch_box), QStringList({"OFF", "ON"}));
+  EXPECT_EQ(switch_box->currentText(), "OFF");
+  EXPECT_EQ(visible_headings(), 0) << "a language switch brings no headings back";
+  EXPECT_EQ(Held(*window_, DtuPageCode::kDlt645, "Switch"), "1");
+}
